The fade panel tests only ever register one garage, so a panel that held on to an old garage would still pass. Cover a garage being replaced and then cleared during the panel's life, because stale hand-offs would call a dead object.

The garage check ends with garage.enabled at 1 and garage.shown at 2, both read from a single CountingGarage. That proves the events arrive somewhere, but not that the panel looks up GarageEvents::instance again for each event. The pointer is static and the garage registers itself there, so it can change while a panel is still alive. The fixture destructor already treats a leftover pointer as a danger between tests. The same danger exists within one panel's life, and the single-garage counts say nothing about it.

I want one test that keeps the same panel and moves the pointer through three states: a first garage, a second garage, then nullptr. In the first state I fire Play_Enable and Show_Selected_Car once each. In the second I fire Play_Enable once and Show_Selected_Car twice, so the two garages end with different shown counts. With the pointer cleared I fire both once more. The expected totals are 1 and 1 for the first garage, and 1 and 2 for the second.

A panel that latched the first garage it met would satisfy the present expectations of 1 and 2, since only one garage is involved. In the new test it would leave first.enabled at 3 and first.shown at 4, with both counts of second at 0. A panel that ignored only the clearing would leave second.enabled at 2 and second.shown at 3. Both mistakes therefore fail on plain counts, without relying on a crash. The fadepanel class declares no data member besides hydraulicSound, so it probably reads the pointer on each call, and I expect the test to pass without touching the panel.

I prefer a separate test to extending the single-garage one, because a failure then names the replacement case directly. Build(false) is enough, as no sound is involved. The destructor comment speaks of one stub, which no longer fits a test body with two, so its wording becomes plural. The clearing itself stays, since the other garage test still leaves the pointer set.

@@ -28,7 +28,7 @@
 
 class FadePanelTest : public test::EngineTest {
 protected:
-    // The stub is a local of the test body and is already gone here. Clearing the static pointer
+    // Stubs are locals of the test body and are already gone here. Clearing the static pointer
     // keeps the next test from calling a dead object.
     ~FadePanelTest() override { game::GarageEvents::instance = nullptr; }
     fadepanel& Build(bool withSound) {
@@ -74,6 +74,27 @@
     EXPECT_EQ(garage.shown, 2);
 }
 
+// One panel outlives a change of garage and then the loss of it. Each event must go to the garage
+// registered at the time of the call, and to none once the pointer is cleared.
+TEST_F(FadePanelTest, EventsFollowTheGarageRegisteredAtTheTime) {
+    fadepanel& panel = Build(false);
+    CountingGarage first, second;
+    game::GarageEvents::instance = &first;
+    panel.Play_Enable();
+    panel.Show_Selected_Car();
+    game::GarageEvents::instance = &second;
+    panel.Play_Enable();
+    panel.Show_Selected_Car();
+    panel.Show_Selected_Car();
+    game::GarageEvents::instance = nullptr;
+    panel.Play_Enable();
+    panel.Show_Selected_Car();
+    EXPECT_EQ(first.enabled, 1);
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.enabled, 1);
+    EXPECT_EQ(second.shown, 2);
+}
+
 TEST_F(FadePanelTest, TheHydraulicSoundStartsOverFromTheBeginningAndStops) {
     fadepanel& panel = Build(true);
     eng::AudioSource* sound = panel.hydraulicSound.get();
